The tests for the source data JSON accept some wrong results. The refusal test starts from empty lists and looks only at the path list afterwards, so a refusal that cleared the caller's lists or added an application share would still pass. The reading test looks at the filters of its first entry only. A prior whitelist with content, the filters of a file-only share and the order of equal paths are never checked on reading, and no test reads back what was written. Please make the tests catch these mistakes while still checking everything they check today.

The job of these tests is to notice when `jsonToSourceData` or `sourceDataToJson` goes wrong, and several of them cannot do that for behaviour their own comments describe. The fault is in the tests' logic: some assertions stay true under a broken implementation. So the work belongs in this test file, and the functions under test keep their behaviour.

The clearest case is `Refusals`. Its comment says that the output lists stay empty, in the plural, but the only check of a list is `EXPECT_TRUE(paths.empty())`. The `shares` list is passed to both calls and never looked at again. If a refused text left a share behind in that list, the test would still pass.

The starting state of that test is the second half of the problem. Both lists are default constructed, so being cleared and being left alone look the same. The contract of `jsonToSourceData` is that it appends and clears nothing. A test can only show that on a refusal if the lists hold something before the call, so I want `paths` to start with one entry "m" that has a whitelist, and `shares` to start with "existing".

Take an implementation that empties both lists before it parses, and give it the empty string. Under the present lines `paths` goes from empty to empty, `paths.empty()` is true and the mistake passes. With the lists filled beforehand, `paths` ends with no entries where one is expected, and `shares` ends empty where "existing" is expected, so both comparisons fail.

The choice of broken text matters too. The present one, `{"share_path":[`, breaks off before any element, so there is nothing an implementation could wrongly take from it. `Json::fromString` says that a failed parse may leave a partial result in its value. I therefore want one more text in which `share_path` holds "a" and `app_share` holds "s" before the object breaks off after a comma. It is still invalid JSON and has to be refused, but a reader that used the partial value would now add "a" and "s" and be caught.

The present text and its log check stay, because that check pins how the message quotes the input. For the additional text I ask only for the refusal and for unchanged lists. Checking the same message a second time would tell us nothing new.

The second weak spot is the test that reads shares and folders. Its filter checks all go through `paths.front()`, so they see "a" and no other entry. If the filters of "a" were also given to "ab", nothing there would notice. The check of `priorWhitelist` only asks that it is empty, which is also what a reader that ignores that key altogether would produce.

To compare whole entries I need some form of equality, and `path_with_filter` has no `operator==`. Defining one in the test would put an operator for a type of the program into a test file, and argument-dependent lookup makes such operators awkward to place. A small helper that lays out each entry as a `std::tuple` of the path, the kind and the three sets is simpler. Tuples and vectors already compare, and GoogleTest can print both when a check fails. The only thing this needs from outside is the `<tuple>` header.

With that helper, the three `front()` checks become one comparison over the four share entries. It still demands the whitelist "x" and "y", the exception list "e" and an empty prior whitelist for "a", so nothing checked today is lost. It also demands that "ab", "b" and "m" carry no filters. The list is cut to its first four entries beforehand, which is safe because the paths and kinds of the full list are already compared through `got`.

I leave the folders out of that comparison on purpose. The header promises filters on reading for share paths and file-only share paths, and says of application folders only that they follow in their order. An assertion about a folder's filters would rest on a guess, so the folder in the round trip below has no filters, and the question does not arise.

The file's purpose is writing a selection and reading it back, so a round trip is the natural place for the filters that are not covered yet. I give "docs" with kind 0 and "pics" with kind 1 three sets each, with the different names "d1" to "d3" and "p1" to "p3". Different names matter: if the reader took `whitelist` from the `priorWhitelist` key, "d1" would turn up where "d2" belongs. With the same name in every set, that swap would be invisible.

The order of the round trip is chosen with the same care. The selection is given as "@app/x", "pics", "docs", and the expected result is "docs", "pics", "@app/x". The byte '@' is lower than 'd', so a reader that sorted folders together with shares would put "@app/x" first and fail. The application shares are given as "@AppShare_b" before "@AppShare_a", so sorting them by mistake would show as well, and the context value has to come back equal.

The last gap is the order of equal paths. The header calls the sort stable, but a comparison of path names alone cannot tell two equal paths apart. I start from a caller's list of "b" and "a", both of kind 1 with the whitelist "mine", and read "b" and "a" from both share keys. For "a" the expected order is the caller's entry, then kind 0, then kind 1, and the same holds for "b". Because a kind 1 entry comes before a kind 0 entry, a sort that used the kind to break ties would fail. So would an unstable sort that moved the caller's entry.

That test also puts `file_only_share_path` before `share_path` in the text. The order of the result should follow the order in which the header describes the reading, share paths first, and not the order of keys in the text. Finally, the comment at the top of the file should say that equal paths keep their order and that a refused text leaves both lists as they were, since both points are now pinned down.

@@ -4,13 +4,15 @@
  * filter sets; kinds 0, 1 and 2 go to share_path, file_only_share_path and app_backup_folder, and
  * every entry's non-empty sets go under path_filter keyed by path. The app shares, eaCtx, user
  * lists and app list are written as given. Reading appends to the caller's lists rather than
- * replacing them and sorts the share entries.
+ * replacing them and sorts the share entries by path, equal paths keeping their order. A refused
+ * text leaves both lists as they were.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
     e.whitelist = std::move(white);
     e.exceptionList = std::move(except);
     return e;
+}
+
+// Path, kind, prior whitelist, whitelist and exception list of one entry.
+using Fields = std::tuple<std::string, int, std::set<std::string>, std::set<std::string>, std::set<std::string>>;
+
+// Lays out every field of every entry in list order, so that one EXPECT_EQ covers the order of the
+// list and all that its entries carry. path_with_filter itself has no operator==.
+std::vector<Fields> fields(const std::list<path_with_filter>& paths)
+{
+    std::vector<Fields> out;
+    for (const path_with_filter& p : paths) {
+        out.emplace_back(p.path, p.kind, p.priorWhitelist, p.whitelist, p.exceptionList);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +96,27 @@
     EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+TEST(SourceDataJson, RoundTripKeepsKindsAndFilters)
+{
+    Json::Value ea;
+    ea["k"] = "v";
+    std::string json;
+    // Every set of the two shares holds a different name, so a set read from the wrong key shows.
+    ASSERT_TRUE(sourceDataToJson({entry("@app/x", 2), entry("pics", 1, {"p1"}, {"p2"}, {"p3"}),
+                                  entry("docs", 0, {"d1"}, {"d2"}, {"d3"})},
+                                 {"@AppShare_b", "@AppShare_a"}, ea, {}, {}, {}, {}, json));
+    std::list<path_with_filter> paths;
+    std::list<std::string> appShares;
+    Json::Value eaBack;
+    ASSERT_TRUE(jsonToSourceData(json, paths, appShares, eaBack));
+    // The shares come back sorted. The folder stays behind them although '@' sorts before 'd'.
+    EXPECT_EQ(fields(paths), fields({entry("docs", 0, {"d1"}, {"d2"}, {"d3"}),
+                                     entry("pics", 1, {"p1"}, {"p2"}, {"p3"}), entry("@app/x", 2)}));
+    // The application shares keep the order they were given in.
+    EXPECT_EQ(appShares, (std::list<std::string>{"@AppShare_b", "@AppShare_a"}));
+    EXPECT_EQ(eaBack, ea);
+}
+
 TEST(SourceDataJson, ReadsBackSortedSharesThenFolders)
 {
     const std::string json =
@@ -101,13 +138,29 @@
     const std::vector<std::pair<std::string, int>> expected = {{"a", 0}, {"ab", 1}, {"b", 0}, {"m", 0},
                                                                {"z", 2}, {"c", 2}};
     EXPECT_EQ(got, expected);
-    // A repeated "x" in the whitelist collapses into one, because the filters are read into sets.
-    EXPECT_EQ(paths.front().whitelist, (std::set<std::string>{"x", "y"}));
-    EXPECT_EQ(paths.front().exceptionList, (std::set<std::string>{"e"}));
-    EXPECT_TRUE(paths.front().priorWhitelist.empty());
+    // The four share entries with all that they carry. A repeated "x" in the whitelist collapses into
+    // one, because the filters are read into sets. "ab", "b" and "m" are not named under path_filter
+    // and so have no filters.
+    paths.resize(4);
+    EXPECT_EQ(fields(paths), fields({entry("a", 0, {}, {"x", "y"}, {"e"}), entry("ab", 1), entry("b", 0),
+                                     entry("m", 0)}));
     // The new shares are appended after the one the caller already had.
     EXPECT_EQ(appShares, (std::list<std::string>{"existing", "s1", "s2"}));
     EXPECT_EQ(Json::toString(ea), "{\"v\":2}");
+}
+
+TEST(SourceDataJson, EqualPathsKeepTheirOrder)
+{
+    // The whitelist tells the caller's entries from those read from the text.
+    std::list<path_with_filter> paths = {entry("b", 1, {}, {"mine"}), entry("a", 1, {}, {"mine"})};
+    std::list<std::string> shares;
+    Json::Value ea;
+    ASSERT_TRUE(jsonToSourceData("{\"file_only_share_path\":[\"b\",\"a\"],\"share_path\":[\"b\",\"a\"]}", paths,
+                                 shares, ea));
+    // For each path: the caller's entry, then share_path, then file_only_share_path. The kind does not
+    // take part in the sort, or the caller's kind 1 would not come before kind 0.
+    EXPECT_EQ(fields(paths), fields({entry("a", 1, {}, {"mine"}), entry("a", 0), entry("a", 1),
+                                     entry("b", 1, {}, {"mine"}), entry("b", 0), entry("b", 1)}));
 }
 
 TEST(SourceDataJson, SortComparesBytesUnsigned)
@@ -129,15 +182,19 @@
 
 TEST(SourceDataJson, Refusals)
 {
-    std::list<path_with_filter> paths;
-    std::list<std::string> shares;
+    // Both lists hold something beforehand, so a refusal that cleared them would show.
+    std::list<path_with_filter> paths = {entry("m", 0, {}, {"w"})};
+    std::list<std::string> shares = {"existing"};
     Json::Value ea;
     TestSupport::LogTail tail;
     // An empty string is refused before parsing is tried. Truncated JSON fails at the parse, the
-    // log quotes the input, and the output lists stay empty.
+    // log quotes the input, and the output lists stay as they were.
     EXPECT_FALSE(jsonToSourceData("", paths, shares, ea));
     EXPECT_TRUE(tail.contains("invalid parameters"));
     EXPECT_FALSE(jsonToSourceData("{\"share_path\":[", paths, shares, ea));
     EXPECT_TRUE(tail.contains("failed to parse json string[{\"share_path\":[]"));
-    EXPECT_TRUE(paths.empty());
-}
+    // Here both arrays are complete before the text breaks off; still nothing of them is taken over.
+    EXPECT_FALSE(jsonToSourceData("{\"share_path\":[\"a\"],\"app_share\":[\"s\"],", paths, shares, ea));
+    EXPECT_EQ(fields(paths), fields({entry("m", 0, {}, {"w"})}));
+    EXPECT_EQ(shares, (std::list<std::string>{"existing"}));
+}
